The cross-probe tests leave the limits of the designator exchange unchecked. The refusal test tries only a 600-character designator against a 512-byte block, so a size check that is wrong by one would pass, and it never confirms that the long-named component was selected. Please pin down the longest designator that fits, in both directions, and the first that does not. Also cover a schematic probe that arrives when no designator block exists, when no board is open, and when the only board holding the component is running an edit.

The refusal test builds a designator of 600 characters, selects its component, probes, and expects silence from the peer and "C3" still in the block. The block is 512 bytes, and I know from the program that kCrossProbeBlockSize counts the terminating zero. The longest text that fits is therefore 511 characters, and 512 is the first length that does not fit. A value of 600 is far beyond that limit and says nothing about where the limit lies.

Suppose the sender compares the length with the block size and forgets the terminating zero. A 600-character designator is still refused, so the present test passes. A 512-character designator, however, would be written without its zero, or cut, and the message would go out. That is the failure the test's own comment warns about, and it can only be caught at the boundary.

The test also has a quieter weakness. It calls SelectProbedComponent on whatever Find returns for the long name and then expects no message. If the component were not found or not selected, there would be nothing to probe and the peer would be silent as well. The check would then pass for the wrong reason. Comparing Selected(frame) with the name before probing ties the silence to the length of the designator.

I keep the 600-character case and put the 512-character one beside it, running both through the same steps in a loop. The block is read back for each name and must still hold "C3". A scoped trace with the length tells me which name failed, because two long runs of the same letter are hard to tell apart in a failure message. I take the boundary from kCrossProbeBlockSize instead of a second literal, so it follows the constant if the block ever changes.

A refusal test alone could be satisfied by a sender that refuses too much, so the other side of the limit needs its own case. With 511 characters the peer must report "got 1028 0 0" and then read back all 511 characters. I make the same name travel in the other direction too: with R1 selected, the schematic side probes for the 511-character designator and the board must end up with that component selected. Selecting R1 first matters, because otherwise the outgoing half would already have left the expected selection in place.

On the receiving side, the helper ProbeFromSchematic always writes the block before it sends the message. That makes it impossible to express a probe that arrives with no block at all, which is what happens if another program sends the message without having written anything. Writing an empty designator is a different input, since the block then exists and holds an empty text.

I split the helper at that point. ProbeFromSchematic still writes the block and checks "written", and then hands over to SendProbe, which sends the message and runs the event loop until the answer comes or the deadline passes. Existing callers keep the same signature and the same result. Copying the send and wait loop into the new test would also work, but the message text and the deadline handling would then live in two places.

For the missing block I open two boards, select U1 in the second and send only the message. ReadCrossProbeDesignator is declared to give an empty text when the block cannot be had, so I check that first. The probe must then be answered with "sent 0", the second board must stay active at position 1, the first must have no single selected component, and the second must still show U1. Two boards are better than one here, because a wrong activation would be visible as well as a wrong selection.

The case with no open board is just as plausible: the schematic editor does not know whether the board editor has a document. The test confirms that DocumentCount is 0, probes for "R1" and expects "sent 0", still no document, and -1 from FindActiveDocument. Then it opens a board holding R1 and repeats the same probe, which must now select R1. That second half shows that the earlier probe did not leave the window unable to answer.

The existing edit case sets first.EditTool to 1 and relies on the second board to answer for U1. It shows that a busy board is skipped, but a free one is always there to take over. I extend it with J2, which the second board holds. With second.EditTool at 1 the probe must leave document 1 active and U1 selected. Once the tool is back at 0, the same probe must select J2, which proves that the name was good and only the running edit held it back.

I expect each of these checks to hold with the program as it stands, because they follow from the declared block size, from the promise that nothing changes when no document answers, and from the rule that a board running an edit ignores the probe. The one part I infer is that the peer program handles a text that fills the block up to its zero. It probably does, since it writes and reads with the same size of 512 that the tests pass to it, but its source is worth a look.

The cost in running time is small. The extra refused name adds one wait of 500 milliseconds, because silence can only be observed by waiting for it, and the other new checks finish as soon as the peer answers. I leave out a selected component with an empty designator, since I have no stated behaviour for that on the sending side and would only be guessing at the expected result. No production code has to change for any of this.

@@ -62,11 +62,15 @@
     if (sel.GetObjectCount() != 1 || sel.GetSelectedComponentCount() != 1) return "";
     return sel.GetSelectedComponent(0)->GetDesignator().GetText();
   }
-  // The peer writes the block and sends the probe to this program's main window;
-  // this process answers from its event loop meanwhile.
+  // The peer writes the block and sends the probe to this program's main window.
   std::string ProbeFromSchematic(PeerProcess& peer, const std::string& designator) {
     peer.Line("write\t" + std::string(kCrossProbeBlock) + "\t512\t" + designator);
     EXPECT_EQ(peer.ReadLine(5s), "written");
+    return SendProbe(peer);
+  }
+  // The peer sends the probe alone, whatever the block holds; this process answers
+  // from its event loop meanwhile.
+  std::string SendProbe(PeerProcess& peer) {
     peer.Line("send\tTMainForm\tBrevan2.0\t1028\t0\t0\t4000");
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -105,24 +109,76 @@
   // (or, unwritten, as the stale one): the probe is not sent and the block keeps
   // what it held.
   const std::string longName(600, 'Q');
-  TImgBrevanFrame& frame = Board({longName.c_str(), "C3"});
+  // Fills the block and leaves no room for the terminating zero.
+  const std::string oneTooLong(kCrossProbeBlockSize, 'Q');
+  TImgBrevanFrame& frame = Board({longName.c_str(), oneTooLong.c_str(), "C3"});
   PeerProcess peer({"--listen", kSchematicMainClass, kSchematicMainCaption});
   ASSERT_EQ(peer.ReadLine(5s), "ready");
   frame.SelectProbedComponent(Find(frame, "C3"));
   frame.ProbeInSchematic();
   ASSERT_EQ(peer.ReadLine(5s), "got 1028 0 0");
 
-  frame.SelectProbedComponent(Find(frame, longName));
-  frame.ProbeInSchematic();
-  EXPECT_EQ(peer.ReadLine(500ms), std::nullopt);
+  for (const std::string& name : {longName, oneTooLong}) {
+    SCOPED_TRACE(name.size());
+    frame.SelectProbedComponent(Find(frame, name));
+    ASSERT_EQ(Selected(frame), name);
+    frame.ProbeInSchematic();
+    EXPECT_EQ(peer.ReadLine(500ms), std::nullopt);
+    peer.Line("read\t" + std::string(kCrossProbeBlock) + "\t512");
+    EXPECT_EQ(peer.ReadLine(5s), "read C3");
+  }
+}
+
+TEST_F(CrossProbeTest, TheLongestDesignatorTheBlockHoldsGoesWholeBothWays) {
+  // With its terminating zero it fills the block exactly.
+  const std::string longest(kCrossProbeBlockSize - 1, 'Q');
+  TImgBrevanFrame& frame = Board({"R1", longest.c_str()});
+  PeerProcess peer({"--listen", kSchematicMainClass, kSchematicMainCaption});
+  ASSERT_EQ(peer.ReadLine(5s), "ready");
+  frame.SelectProbedComponent(Find(frame, longest));
+  frame.ProbeInSchematic();
+  ASSERT_EQ(peer.ReadLine(5s), "got 1028 0 0");
   peer.Line("read\t" + std::string(kCrossProbeBlock) + "\t512");
-  EXPECT_EQ(peer.ReadLine(5s), "read C3");
+  EXPECT_EQ(peer.ReadLine(5s), "read " + longest);
+
+  frame.SelectProbedComponent(Find(frame, "R1"));
+  EXPECT_EQ(ProbeFromSchematic(peer, longest), "sent 0");
+  EXPECT_EQ(Selected(frame), longest);
 }
 
 TEST_F(CrossProbeTest, NoSchematicEditorRunningIsNoError) {
   TImgBrevanFrame& frame = Board({"R1"});
   frame.SelectProbedComponent(Find(frame, "R1"));
   frame.ProbeInSchematic();
+  EXPECT_EQ(Selected(frame), "R1");
+}
+
+TEST_F(CrossProbeTest, AProbeWithoutADesignatorBlockChangesNothing) {
+  TImgBrevanFrame& first = Board({"R1"});
+  TImgBrevanFrame& second = Board({"U1"});
+  second.SelectProbedComponent(Find(second, "U1"));
+  PeerProcess peer({"--listen", kSchematicMainClass, kSchematicMainCaption});
+  ASSERT_EQ(peer.ReadLine(5s), "ready");
+
+  // The message comes although no program has written the block.
+  EXPECT_EQ(TMainForm::ReadCrossProbeDesignator(), "");
+  EXPECT_EQ(SendProbe(peer), "sent 0");
+  EXPECT_EQ(Form->FindActiveDocument(), 1);
+  EXPECT_EQ(Selected(first), "");
+  EXPECT_EQ(Selected(second), "U1");
+}
+
+TEST_F(CrossProbeTest, AProbeWithNoBoardOpenIsAnsweredAndChangesNothing) {
+  PeerProcess peer({"--listen", kSchematicMainClass, kSchematicMainCaption});
+  ASSERT_EQ(peer.ReadLine(5s), "ready");
+  ASSERT_EQ(Form->DocumentCount(), 0);
+  EXPECT_EQ(ProbeFromSchematic(peer, "R1"), "sent 0");
+  EXPECT_EQ(Form->DocumentCount(), 0);
+  EXPECT_EQ(Form->FindActiveDocument(), -1);
+
+  // A board opened afterwards answers the same probe.
+  TImgBrevanFrame& frame = Board({"R1"});
+  EXPECT_EQ(ProbeFromSchematic(peer, "R1"), "sent 0");
   EXPECT_EQ(Selected(frame), "R1");
 }
 
@@ -155,6 +211,15 @@
   EXPECT_EQ(Form->FindActiveDocument(), 1);
   EXPECT_EQ(Selected(second), "U1");
   first.EditTool = 0;
+
+  // The only board holding J2 runs an edit: nothing changes until the edit is over.
+  second.EditTool = 1;
+  EXPECT_EQ(ProbeFromSchematic(peer, "J2"), "sent 0");
+  EXPECT_EQ(Form->FindActiveDocument(), 1);
+  EXPECT_EQ(Selected(second), "U1");
+  second.EditTool = 0;
+  EXPECT_EQ(ProbeFromSchematic(peer, "J2"), "sent 0");
+  EXPECT_EQ(Selected(second), "J2");
 }
 
 }  // namespace
